When a reverse look-up answer carries a host name followed by extra bytes inside the same record's data, DNSPTRAnswer_Parse ignores the extra bytes and reports success. The stated data length then disagrees with the name, so the record is not what a PTR record should be. Such an answer should be refused as malformed. Answers whose name exactly fills the data must parse as they do now.

DNSPTRAnswer_Parse reads the answer's data length, checks that the data fits in the datagram, and passes the end of the data to _DNSPTR_ReadName as the limit. That catches a name that runs too long for its record. The opposite case goes unnoticed: _DNSPTR_ReadName reports in nameEnd where the name stops, but the parser does not compare that value with the end of the data. The contract of DNSPTRAnswer_Parse promises kMXPStatus_Malformed unless the data is a name, and a name with unexplained bytes behind it does not fit that promise.

Suppose the data starts at offset 60 and holds the labels "host" and "local" and the final zero byte. That is 12 bytes, so the name ends at offset 72. If the data length field says 16 and four more bytes follow, the limit is 76. Today the name is read, nameEnd becomes 72, and the parse goes on with "host.local" as the host name, although the field and the name contradict each other. With the comparison in place, 72 differs from 76 and the result is kMXPStatus_Malformed. With a data length of 12, both offsets are 72 and the answer passes as before.

I give this last stage its own static function, _DNSPTR_ReadHostName, which covers the time to live, the data length and the name. A single extra condition in DNSPTRAnswer_Parse would also work, but the end of the data is now needed three times: for the bounds check, as the reading limit and for the new comparison. Keeping it in one local, dataEnd, beside the code that uses it makes the rule easy to follow. The parser already hands the name, type and class to a helper, so this fits its shape. I don't want the check inside _DNSPTR_ReadName, because a question or owner name is followed by more fields and has no data length to fill.

The comparison must use the end of the name where it stands in the record, not where a compression pointer leads. nameEnd should already have that meaning, since the same reader has to find the type field after a compressed name. A name such as "host" followed by a two-byte pointer therefore fills 7 bytes of data and stays valid. Bytes after the record, such as further records in the datagram, lie beyond dataEnd and do not affect the comparison. Both existing underrun checks keep their status, and a name that crosses the end of its data still returns whatever _DNSPTR_ReadName reports.

The new failure returns before the caller's answer is written, so outAnswer stays untouched, as with the other errors. A test should take a valid answer, raise its data length by the number of bytes appended, and expect kMXPStatus_Malformed. It should also append the same bytes without changing the data length and expect success, and include a compressed host name that exactly fills its data.

@@ -144,6 +144,27 @@
   return kMXPStatus_NoError;
 }
 
+// The rest of a PTR record, from `offset` just after its class: time to live,
+// data length, and data that must be one host name with nothing behind it.
+static MXPStatus _DNSPTR_ReadHostName(const uint8_t* message, size_t length, size_t offset,
+                                      std::string* outHostName) {
+  if (offset + 6 > length) return kMXPStatus_Underrun;  // time to live, data length
+  const size_t dataLength = ByteOrder_ReadBig16(message + offset + 4);
+  const size_t dataStart = offset + 6;
+  const size_t dataEnd = dataStart + dataLength;
+  if (dataEnd > length) return kMXPStatus_Underrun;
+  size_t nameEnd = 0;
+  // The name must end within the record's data, so the limit is the data's end and not the
+  // datagram's. Pointers may still lead back to earlier names, as offsets count from the
+  // datagram's start.
+  const MXPStatus status = _DNSPTR_ReadName(message, dataEnd, dataStart, outHostName, &nameEnd);
+  if (status != kMXPStatus_NoError) return status;
+  // A name that stops short of the data's end contradicts the data length. Bytes after the record
+  // are not looked at.
+  if (nameEnd != dataEnd) return kMXPStatus_Malformed;
+  return kMXPStatus_NoError;
+}
+
 MXPStatus DNSPTRAnswer_Parse(const uint8_t* datagram, size_t length, DNSPTRAnswer* outAnswer) {
   // "<=" because a datagram that is only a header has no question to read.
   if (!datagram || length <= kDNSHeaderSize) return kMXPStatus_Underrun;
@@ -163,15 +184,7 @@
   // class.
   status = _DNSPTR_ReadNameTypeClass(datagram, length, &offset, &answerName);
   if (status != kMXPStatus_NoError) return status;
-  if (offset + 6 > length) return kMXPStatus_Underrun;  // time to live, data length
-  const size_t dataLength = ByteOrder_ReadBig16(datagram + offset + 4);
-  const size_t dataStart = offset + 6;
-  if (dataStart + dataLength > length) return kMXPStatus_Underrun;
-  size_t nameEnd = 0;
-  // The name must end within the record's data, so the limit is the data's end and not the
-  // datagram's. Pointers may still lead back to earlier names, as offsets count from the
-  // datagram's start.
-  status = _DNSPTR_ReadName(datagram, dataStart + dataLength, dataStart, &answer.hostName, &nameEnd);
+  status = _DNSPTR_ReadHostName(datagram, length, offset, &answer.hostName);
   if (status != kMXPStatus_NoError) return status;
   // The address is taken from the question's name, not the answer's.
   status = _DNSPTR_ParseReverseName(questionName, &answer);
